When every operand of an operator or function in a channel's sum is a plain number, the result is still worked out again on each run. In "0.5*pi*wave" the product 0.5*pi never changes, yet it costs a step each time, and the extra steps keep the sum from being recognised as the simple product it is. Today only a minus in front of a single number is settled at compile time. Settle all such number-only parts when the sum is compiled, so the compiled channel has fewer steps. Results must stay the same floats, and the sums refused and their messages must not change.

The compiler turns a sum into steps in the order they are worked out, and `run` walks those steps with a small stack. Nothing between the two looks at whether a step's operands can ever change. The one exception is in `unary`: when the minus is followed by exactly one new step and that step is a `Number`, the sign is flipped in place. Every other operator on plain numbers becomes a step that `run` repeats each time.

Take "0.5*pi*wave". The name pi is emitted as a plain number, so the steps are 0.5, pi, Multiply, wave, Multiply. Under the present code all five reach `run`, and the first Multiply gives about 1.5707964 on every call. The comment on `shape_of` says the steps must match a pattern in full, length included, so these five probably match no short pattern and take the stack loop. With the number part settled, what remains is 1.5707964, wave, Multiply, which is a Product.

"-(2+4)" shows the limit of the existing special case. The operand of the minus is three steps ending in Add, so the check for a single `Number` fails and a Negate is emitted, giving four steps for a constant. The new code still emits those four steps at first, then reduces 2, 4, Add to 6 and the Negate to -6, leaving one `Number`. "-6" and "--6" give -6 and 6 as they do today, so the special case in `unary` has no job left and that function can simply emit Negate.

The hard constraint is that a channel gives the very float that the same sum gives in C++. I therefore only work out a step when all of its operands are already `Number` steps, and I use the same float operation that `run` would use. "wave*2*3" stays two multiplications, because C++ reads it as (wave*2)*3 and combining 2 and 3 first could round differently. No operand moves past another and no operation is skipped.

To make that equality hold by construction, the arithmetic should exist once. At present it sits inside the switch in `run`, mixed with stack bookkeeping. I move it into `apply`, which takes a step's operands in the order written and leaves the result in the first one. Both `run` and the new `fold_numbers` call it, so a min, a lerp or a sin settled at compile time cannot drift from one worked out at run time. A second copy of the arithmetic for compile time would be quicker to write, but it would be a standing invitation to change only one of them.

The number of operands has the same problem of being written several times. The table of functions has `args`, `stack_height` has its own switch, and `run` encodes the count in how far it lowers `top`. The comment on the table even warns that these have to agree. The folding pass would be a fourth place, so I introduce `operands_of` and let all of them ask it. `args` then goes away, and the argument loop for a call uses the count of the call's step.

`stack_height` becomes one line of arithmetic per step: each step takes its operands off and leaves one value, so the height changes by 1 minus the operand count. That is +1 for a value, 0 for Negate, Abs, Ease and Sin, -1 for the two-operand steps and -2 for Lerp, exactly what the switch does now. The test for a height below 1 stays after the adjustment, so a step that finds too few operands is still detected.

An obvious alternative is to fold while parsing, inside the function that emits steps. The trouble is the height limit. A sum such as "1+2*(1+2*(...))" with eight brackets leaves two values waiting per level, so sixteen are waiting before the innermost "1+2*3" adds three more, and the height of 19 is over the `kMaxStack` of 16. It is refused today with "too many brackets open at once". Folded while parsing, it would shrink to a single number and be accepted.

Accepting more sums might look harmless, but it makes the rule hard to explain: the same brackets would be fine with numbers and refused as soon as one of the inner numbers became wave. I keep the rule about the text as written. `finish` therefore measures the height first, and only a sum that passes is folded. Folding replaces operands and their step with one value, so it can never raise the height, and the stack in `run` stays large enough.

That order also gives the folding pass a simple precondition. `fold_numbers` goes through the steps and keeps a compact prefix in the same storage. For each operator it looks at as many of the last kept steps as the operator has operands. If those are all `Number` steps, each of them pushes exactly one value, so together they are the operands and nothing else. Because `stack_height` has already shown that no step runs short, there are always enough kept steps to look at. The current step is copied before the prefix is written, since the two can be the same element.

`finish` is the right place for another reason. The motion file code calls either `compile_terms` or `compile_product`, and both probably end in `finish`, so a product of two texts such as "2" and "0.5*wave" gets the same treatment without a second call. After folding, the step list is cut to what was kept, and the range takes that count. Cutting the list matters because steps left at the end would otherwise sit between this channel's range and the next one's. The failure branch still resizes back to `first` and clears the range.

Some inputs deserve a thought. A division by a written zero, as in "1/0", gives infinity at run time today and will give the same infinity as a stored number, so I do not turn it into a refusal. Style numbers and phase functions are not `Number` steps, so a part that uses one is never settled early, even if the style number happens to be constant for the plan. A style number that is used inside a folded part cannot exist for the same reason, which leaves the record of style use correct.

In `run` the loop gets shorter: a value is pushed, and anything else lowers `top` by its operand count, calls `apply` there and raises `top` by one. This asks two switches per operator instead of one, which I accept, because the compiler can probably inline both and many sums will have fewer steps to walk. The order of operands is unchanged, with the left one at the lower position, which matters for Subtract, Divide and the argument order of `std::min` and `std::max`.

A test should compile texts such as "0.5*pi*wave", "-(2+4)", "lerp(1,3,0.25)*u" and "wave*2*3" and compare the result of `run` exactly, not approximately, with the same sum written in C++. It should check that the first gives a range of three steps, the second one step, and the last still five. The tall sum made only of numbers should be refused with its present message. Finally, compiling two channels in a row into one `TermCode` should show that the second range starts where the first, shortened one ends.

@@ -1,6 +1,7 @@
 // A channel's sum, read as C++ reads it: unary minus first, then '*', then '+' and '-', left to
-// right. Each step does exactly one float operation of the sum written out, so no rounding
-// differs from the sum compiled in code.
+// right. Each operator does exactly one float operation of the sum written out, so no rounding
+// differs from the sum compiled in code. Operators and calls on numbers alone are worked out once,
+// when the sum is compiled; the others are steps of every run.
 #include "content/motion_terms.h"
 
 #include <algorithm>
@@ -20,24 +21,94 @@
 // through them short.
 constexpr int kMaxNesting = 8;  // brackets and calls inside one another
 // The size of the stack in TermCode::run. Nesting alone does not keep sums under it: each level of
-// "a+b*(" leaves two values waiting, so finish() measures the height and refuses a taller sum.
+// "a+b*(" leaves two values waiting, so finish() measures the height and refuses a taller sum. It
+// is the height of the sum as written, before the parts made of numbers alone are worked out.
 constexpr int kMaxStack = 16;
 
 constexpr std::string_view kWaveForm = "wave takes numbers: wave(cycles) or wave(cycles,phase)";
 
-// The functions of sums: how many arguments each takes, and the step that works it out.
+// How many values a step takes off the stack. Every step then leaves one value there.
+constexpr int operands_of(Op op) {
+    switch (op) {
+        case Op::Number:
+        case Op::Style:
+        case Op::Phase:
+            return 0;
+        case Op::Negate:
+        case Op::Abs:
+        case Op::Ease:
+        case Op::Sin:
+            return 1;
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Min:
+        case Op::Max:
+            return 2;
+        case Op::Lerp:
+            return 3;
+    }
+    return 0;
+}
+
+// Works out one operator or call. Its operands lie at v[0], v[1], ... in the order written, and
+// the result overwrites v[0]. Compiling and running share this, so both give the same float.
+void apply(Op op, float* v) {
+    switch (op) {
+        case Op::Number:
+        case Op::Style:
+        case Op::Phase:
+            break;  // values already, with nothing to work out
+        case Op::Negate:
+            v[0] = -v[0];
+            break;
+        case Op::Abs:
+            v[0] = std::abs(v[0]);
+            break;
+        case Op::Add:
+            v[0] = v[0] + v[1];
+            break;
+        case Op::Subtract:
+            v[0] = v[0] - v[1];
+            break;
+        case Op::Multiply:
+            v[0] = v[0] * v[1];
+            break;
+        case Op::Divide:
+            v[0] = v[0] / v[1];
+            break;
+        case Op::Min:
+            v[0] = std::min(v[0], v[1]);
+            break;
+        case Op::Max:
+            v[0] = std::max(v[0], v[1]);
+            break;
+        case Op::Lerp:
+            v[0] = kvx::lerp(v[0], v[1], v[2]);
+            break;
+        case Op::Ease:
+            v[0] = ease(v[0]);
+            break;
+        case Op::Sin:
+            v[0] = std::sin(v[0]);
+            break;
+    }
+}
+
+// The functions of sums, and the step that works each out. A function takes as many arguments as
+// operands_of gives for its step.
 struct Call {
     std::string_view name;
-    int args;
     Op op;
     std::string_view form;
 };
 // The arguments are compiled first, left to right, and the step then replaces them with one
-// result, so `args` has to agree with what stack_height and run take off the stack for that step.
+// result.
 constexpr Call kCalls[] = {
-    {"abs", 1, Op::Abs, "abs(x)"},    {"lerp", 3, Op::Lerp, "lerp(from,to,amount)"},
-    {"ease", 1, Op::Ease, "ease(x)"}, {"sin", 1, Op::Sin, "sin(x)"},
-    {"min", 2, Op::Min, "min(a,b)"},  {"max", 2, Op::Max, "max(a,b)"},
+    {"abs", Op::Abs, "abs(x)"},    {"lerp", Op::Lerp, "lerp(from,to,amount)"},
+    {"ease", Op::Ease, "ease(x)"}, {"sin", Op::Sin, "sin(x)"},
+    {"min", Op::Min, "min(a,b)"},  {"max", Op::Max, "max(a,b)"},
 };
 
 const Call* call_of(std::string_view name) {
@@ -137,17 +208,9 @@
     // the step order shape_of looks for as NegatedProduct.
     bool unary(int depth) {
         if (take('-')) {
-            const size_t operand = code_.steps.size();
             if (!unary(depth + 1)) return false;
-            // A negative number is one: "-6" is the literal -6 in C++ too.
-            TermStep& last = code_.steps.back();
-            // Exactly one new step, and that a Number, has its sign flipped in place: "-pi" and
-            // "-(6)" fold too, and "--6" ends as 6. A style number or phase function is known only
-            // when run, so it gets a Negate step.
-            if (code_.steps.size() == operand + 1 && last.op == Op::Number)
-                last.number = -last.number;
-            else
-                emit(Op::Negate);
+            // "-6" is two steps here; fold_numbers makes them the one number -6.
+            emit(Op::Negate);
             return true;
         }
         return primary(depth);
@@ -282,7 +345,8 @@
         if (name == "arc") return phase({Kind::Arc});
         if (name == "u") return phase({Kind::Phase});
         if (name == "pi") {
-            // Emitted as a plain number, so a minus folds into it and shape_of sees it as a value.
+            // Emitted as a plain number, so fold_numbers can work it into the numbers beside it
+            // and shape_of sees it as a value.
             emit(Op::Number, 0.5f * kTau);
             return true;
         }
@@ -290,7 +354,7 @@
             if (!take('(')) return fail(std::string(call->form) + ": '(' missing");
             // Each argument is a full sum that leaves one value on the stack, in the order the
             // step expects them.
-            for (int a = 0; a < call->args; ++a) {
+            for (int a = 0; a < operands_of(call->op); ++a) {
                 if (a > 0 && !take(',')) return fail(std::string(call->form) + ": ',' missing");
                 if (!sum(depth + 1)) return false;
             }
@@ -329,29 +393,8 @@
     int top = 0;
     int highest = 0;
     for (const TermStep& s : steps) {
-        switch (s.op) {
-            case Op::Number:
-            case Op::Style:
-            case Op::Phase:
-                ++top;
-                break;
-            case Op::Negate:
-            case Op::Abs:
-            case Op::Ease:
-            case Op::Sin:
-                break;
-            case Op::Add:
-            case Op::Subtract:
-            case Op::Multiply:
-            case Op::Divide:
-            case Op::Min:
-            case Op::Max:
-                --top;
-                break;
-            case Op::Lerp:
-                top -= 2;
-                break;
-        }
+        // A step short of operands ends below 1, as it leaves only one value for those it takes.
+        top += 1 - operands_of(s.op);
         if (top < 1) return 0;
         highest = std::max(highest, top);
     }
@@ -362,9 +405,38 @@
     return s.op == Op::Number || s.op == Op::Style || s.op == Op::Phase;
 }
 
+// Works out, in place, every operator and call whose operands are all Numbers, and gives how many
+// steps are left. A result is a Number again and can feed the next operator: 0.5, pi, Multiply,
+// wave, Multiply becomes 1.5707964, wave, Multiply. Nothing is regrouped, as that could round
+// differently: "wave*2*3" still multiplies twice. The steps must have passed stack_height, so that
+// no operator is short of operands.
+size_t fold_numbers(std::span<TermStep> steps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TermStep s = steps[i];  // a copy, as the kept steps are written over those read
+        const size_t count = static_cast<size_t>(operands_of(s.op));
+        // When the last `count` steps kept are all values, they are this step's operands.
+        const std::span<TermStep> operands = steps.subspan(kept - count, count);
+        const bool known = count > 0 && std::all_of(operands.begin(), operands.end(),
+                                                    [](const TermStep& o) {
+                                                        return o.op == Op::Number;
+                                                    });
+        if (!known) {
+            steps[kept++] = s;
+            continue;
+        }
+        float v[3] = {};  // lerp takes the most, three
+        for (size_t o = 0; o < count; ++o) v[o] = operands[o].number;
+        apply(s.op, v);
+        kept -= count;
+        steps[kept++] = {Op::Number, 0, v[0]};
+    }
+    return kept;
+}
+
 // The steps must match a pattern in full, length included. "-(4+2*wave(2,0.5))" is value, value,
 // value, Multiply, Add, Negate: a NegatedSum. "-0.05*kick(0.08,0.5)" is a Product, since its minus
-// was folded into the number. A new shape needs its own case in run.
+// was folded into the number, and so is "0.5*pi*wave". A new shape needs its own case in run.
 TermRange::Shape shape_of(std::span<const TermStep> s) {
     using Shape = TermRange::Shape;
     const auto ops = [&](std::initializer_list<int> pattern) {  // -1: a value
@@ -394,16 +466,18 @@
 // and the next one starts where this one did.
 TermCompile finish(TermCode& code, size_t first, TermCompile out) {
     if (out.problem.empty()) {
-        out.range = {static_cast<uint32_t>(first),
-                     static_cast<uint32_t>(code.steps.size() - first)};
-        const int height =
-            stack_height(std::span<const TermStep>(code.steps).subspan(first, out.range.count));
+        // Measured before folding, so whether a sum is too tall depends on how it is written and
+        // not on which of its parts are numbers. Folding never makes it taller.
+        const int height = stack_height(std::span<const TermStep>(code.steps).subspan(first));
         if (height == 0) out.problem = "not a sum";
         if (height > kMaxStack) out.problem = "too many brackets open at once";
-        out.range.shape =
-            shape_of(std::span<const TermStep>(code.steps).subspan(first, out.range.count));
-    }
-    if (!out.problem.empty()) {
+    }
+    if (out.problem.empty()) {
+        const size_t kept = fold_numbers(std::span<TermStep>(code.steps).subspan(first));
+        code.steps.resize(first + kept);
+        out.range = {static_cast<uint32_t>(first), static_cast<uint32_t>(kept)};
+        out.range.shape = shape_of(std::span<const TermStep>(code.steps).subspan(first));
+    } else {
         code.steps.resize(first);
         out.range = {};
     }
@@ -467,60 +541,14 @@
     // `top` is one past the highest value. There are no bounds checks here because finish() has
     // already refused sums that run short of operands or rise above kMaxStack.
     for (const TermStep* end = s + range.count; s != end; ++s) {
-        switch (s->op) {
-            case Op::Number:
-                stack[top++] = s->number;
-                break;
-            case Op::Style:
-                stack[top++] = style[s->index];
-                break;
-            case Op::Phase:
-                stack[top++] = phase_values[s->index];
-                break;
-            case Op::Negate:
-                stack[top - 1] = -stack[top - 1];
-                break;
-            case Op::Abs:
-                stack[top - 1] = std::abs(stack[top - 1]);
-                break;
-            case Op::Add:
-                // After the decrement stack[top] is the right operand and stack[top - 1] the left,
-                // which the result overwrites.
-                --top;
-                stack[top - 1] = stack[top - 1] + stack[top];
-                break;
-            case Op::Subtract:
-                --top;
-                stack[top - 1] = stack[top - 1] - stack[top];
-                break;
-            case Op::Multiply:
-                --top;
-                stack[top - 1] = stack[top - 1] * stack[top];
-                break;
-            case Op::Divide:
-                --top;
-                stack[top - 1] = stack[top - 1] / stack[top];
-                break;
-            case Op::Min:
-                --top;
-                stack[top - 1] = std::min(stack[top - 1], stack[top]);
-                break;
-            case Op::Max:
-                --top;
-                stack[top - 1] = std::max(stack[top - 1], stack[top]);
-                break;
-            case Op::Lerp:
-                // From, to and amount now lie at top - 1, top and top + 1.
-                top -= 2;
-                stack[top - 1] = kvx::lerp(stack[top - 1], stack[top], stack[top + 1]);
-                break;
-            case Op::Ease:
-                stack[top - 1] = ease(stack[top - 1]);
-                break;
-            case Op::Sin:
-                stack[top - 1] = std::sin(stack[top - 1]);
-                break;
-        }
+        if (is_value(*s)) {
+            stack[top++] = value(*s);
+            continue;
+        }
+        // Lowered by its operands, `top` is at the one written first, which the result overwrites.
+        top -= operands_of(s->op);
+        apply(s->op, stack + top);
+        ++top;
     }
     return stack[0];
 }
